The six calls that change names (remove, rename, link, mkdir, rmdir and symlink) are hard to read and debug. Their handlers have no visible definitions. The number of paths each one reads is written apart from the places that use them, and two-path calls tell source from destination only by position, so a wrong count or index can slip through unnoticed. Make these handlers ordinary functions, like the other handlers here, and have every path argument in the file known by its role. What the guest gets back must stay the same.

The six name-changing handlers come out of one macro, `R3K_NAME_CALL`, which takes a handler name, a path count and an expression. The expression relies on `c` and `path`, which exist only inside the macro's body, so `tree_->rename(c.p.cwd, path[0], path[1])` makes sense only after reading the definition above it. A search for `Kernel::do_rename` finds no definition here, and a debugger places the whole expanded body on the single line of the invocation. That is a real cost in the group of calls that actually modifies the guest's tree.

The second weakness is the count. `R3K_NAME_CALL(do_rename, 2, ...)` states 2, and the expression separately uses indexes 0 and 1. Nothing in the language ties the two together. If the count were 1 while the expression still used `path[1]`, the code would index past a one-element array, and at best a compiler warning would catch it. The present counts are all correct, so this is no live bug, but the next person to touch these lines has to check it by eye.

The cause sits one level lower, in `read_paths`. It fills a `std::string (&out)[N]`, so every user must declare an array, even `stat_path`, `do_readlink` and `do_chdir`, which read exactly one path and still write `std::string path[1]` and `path[0]`. If I only unrolled the macro, I would copy that array habit into six more functions. I therefore want the helper to fill separately named strings, so that the number of paths read is simply the number of strings passed.

A parameter pack does this neatly. `read_paths(c.p, c.a, from, to)` reads the first argument word into `from` and the second into `to`, through a fold over `&&`. That operator evaluates left to right and stops at the first failure, which matches the early return in the present loop. The fold also makes it safe to advance `words` inside the expression, because each operand is fully evaluated before the next one starts. The error is kept in a local variable and returned, and it is `kEOK` when every path was read.

I considered moving the shared tail of the handlers into a helper that takes a callable. The natural home would be a private member of `Kernel`, but that needs a declaration in the header. A file-local function cannot call `Kernel::error` or `Kernel::failed`, because they are private. Such a helper could return an `fs::Error` and send path-reading failures through `failed` too, but that would change the route those failures take to the trace. It is probably harmless, yet I prefer to keep `error(e)` for them and `failed(c, r)` for the tree's refusals, exactly as now.

So each of the six becomes a plain function with four statements: declare the paths, read them, ask the tree, answer. That repeats two lines six times, which is what the macro was avoiding. I accept the repetition, because `stat_path`, `do_readlink` and `do_chdir` already have the same shape and the result can be searched, stepped through and changed one call at a time. The names follow the parameters of `fs::Tree`: `from` and `to` for rename and link, `target` and `path` for symlink.

Take a rename whose first two argument words point at the strings "a" and "b". Today `path[0]` is "a", `path[1]` is "b", and the tree is asked to rename "a" to "b" relative to the current directory. With named strings, `from` is "a", `to` is "b", and the tree gets the same three arguments. If the second word points at unreadable memory instead, `read_path` gives `kEFAULT` for it in both forms. The handler answers that error before the tree is asked anything, so nothing is renamed.

For mkdir, the permission word needs care, because it is the second argument word but not a path. Only one string is passed, so only the first word is read as a path and `c.a[1] & 07777` stays as it is. A guest mode of 010755 still reaches the tree as 0755. Symlink is the other one where order matters: its first word is the target text and its second is the name of the new link, and swapping them would compile without complaint. Having `target` and `path` in the call makes that order checkable at a glance.

The three single-path users have to follow, since the helper no longer accepts an array. In `stat_path`, `do_readlink` and `do_chdir` the declaration becomes a single string and `path[0]` becomes `path`. The order of their checks does not move. In particular, `stat_path` still tests that the guest's buffer is writable after reading the path and before asking the tree, and `do_readlink` still rejects a length that is not positive after reading the path.

Nothing a guest can observe should differ, so existing tests of these calls should pass unchanged. The cases most worth pinning down are a rename and a link with a good first path and an unreadable second one, expecting EFAULT and an untouched tree, and a call where both paths are bad in different ways, expecting the error of the first. A symlink read back with readlink confirms that target and name were not exchanged.

@@ -11,12 +11,13 @@
 namespace r3k {
 namespace {
 
-// The paths of a call's first arguments, or the error reading one gave.
-template <size_t N>
-Err read_paths(const Process& p, const uint32_t* words, std::string (&out)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (const Err e = read_path(*p.space, words[i], &out[i]); e != kEOK) return e;
-  return kEOK;
+// The paths of a call's first arguments, one for each string given, in
+// order; or the error reading one gave, with those after it not read.
+template <class... Paths>
+Err read_paths(const Process& p, const uint32_t* words, Paths&... out) {
+  Err e = kEOK;
+  (void)(((e = read_path(*p.space, *words++, &out)) == kEOK) && ...);
+  return e;
 }
 
 }  // namespace
@@ -25,10 +26,10 @@
 std::optional<Kernel::Answer> Kernel::do_lstat(Call& c) { return stat_path(c, false); }
 
 std::optional<Kernel::Answer> Kernel::stat_path(Call& c, bool follow) {
-  std::string path[1];
+  std::string path;
   if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
   if (!c.p.space->writable(c.a[1], kStatSize)) return error(kEFAULT);
-  const fs::Result<fs::Stat> r = follow ? tree_->stat(c.p.cwd, path[0]) : tree_->lstat(c.p.cwd, path[0]);
+  const fs::Result<fs::Stat> r = follow ? tree_->stat(c.p.cwd, path) : tree_->lstat(c.p.cwd, path);
   if (!r.ok()) return failed(c, r.error);
   GuestStat st = guest_stat(r.value);
   stabilize(st);
@@ -38,29 +39,56 @@
 }
 
 // The calls that change names answer 0 or the tree's error.
-#define R3K_NAME_CALL(handler, paths, act)                                    \
-  std::optional<Kernel::Answer> Kernel::handler(Call& c) {                    \
-    std::string path[paths];                                                  \
-    if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e); \
-    const fs::Error r = act;                                                  \
-    return r.ok() ? ok(0) : failed(c, r);                                     \
-  }
-R3K_NAME_CALL(do_remove, 1, tree_->remove(c.p.cwd, path[0]))
-R3K_NAME_CALL(do_rename, 2, tree_->rename(c.p.cwd, path[0], path[1]))
-R3K_NAME_CALL(do_link, 2, tree_->link(c.p.cwd, path[0], path[1]))
-R3K_NAME_CALL(do_mkdir, 1, tree_->mkdir(c.p.cwd, path[0], c.a[1] & 07777))
-R3K_NAME_CALL(do_rmdir, 1, tree_->rmdir(c.p.cwd, path[0]))
-R3K_NAME_CALL(do_symlink, 2, tree_->symlink(c.p.cwd, path[0], path[1]))
-#undef R3K_NAME_CALL
+std::optional<Kernel::Answer> Kernel::do_remove(Call& c) {
+  std::string path;
+  if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
+  const fs::Error r = tree_->remove(c.p.cwd, path);
+  return r.ok() ? ok(0) : failed(c, r);
+}
+
+std::optional<Kernel::Answer> Kernel::do_rename(Call& c) {
+  std::string from, to;
+  if (const Err e = read_paths(c.p, c.a, from, to); e != kEOK) return error(e);
+  const fs::Error r = tree_->rename(c.p.cwd, from, to);
+  return r.ok() ? ok(0) : failed(c, r);
+}
+
+std::optional<Kernel::Answer> Kernel::do_link(Call& c) {
+  std::string from, to;
+  if (const Err e = read_paths(c.p, c.a, from, to); e != kEOK) return error(e);
+  const fs::Error r = tree_->link(c.p.cwd, from, to);
+  return r.ok() ? ok(0) : failed(c, r);
+}
+
+std::optional<Kernel::Answer> Kernel::do_mkdir(Call& c) {
+  std::string path;
+  if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
+  const fs::Error r = tree_->mkdir(c.p.cwd, path, c.a[1] & 07777);
+  return r.ok() ? ok(0) : failed(c, r);
+}
+
+std::optional<Kernel::Answer> Kernel::do_rmdir(Call& c) {
+  std::string path;
+  if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
+  const fs::Error r = tree_->rmdir(c.p.cwd, path);
+  return r.ok() ? ok(0) : failed(c, r);
+}
+
+std::optional<Kernel::Answer> Kernel::do_symlink(Call& c) {
+  std::string target, path;
+  if (const Err e = read_paths(c.p, c.a, target, path); e != kEOK) return error(e);
+  const fs::Error r = tree_->symlink(c.p.cwd, target, path);
+  return r.ok() ? ok(0) : failed(c, r);
+}
 
 // The target without a terminator, cut to len, as Unix does; len 0 is
 // EINVAL, as Linux has it.
 std::optional<Kernel::Answer> Kernel::do_readlink(Call& c) {
-  std::string path[1];
+  std::string path;
   if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
   const uint32_t addr = c.a[1], len = c.a[2];
   if (static_cast<int32_t>(len) <= 0) return error(kEINVAL);
-  const fs::Result<std::string> r = tree_->readlink(c.p.cwd, path[0]);
+  const fs::Result<std::string> r = tree_->readlink(c.p.cwd, path);
   if (!r.ok()) return failed(c, r.error);
   const uint32_t n = std::min(len, static_cast<uint32_t>(r.value.size()));
   if (!c.p.space->copy_out(addr, r.value.data(), n)) return error(kEFAULT);
@@ -68,9 +96,9 @@
 }
 
 std::optional<Kernel::Answer> Kernel::do_chdir(Call& c) {
-  std::string path[1];
+  std::string path;
   if (const Err e = read_paths(c.p, c.a, path); e != kEOK) return error(e);
-  fs::Result<std::string> r = tree_->chdir(c.p.cwd, path[0]);
+  fs::Result<std::string> r = tree_->chdir(c.p.cwd, path);
   if (!r.ok()) return failed(c, r.error);
   c.p.cwd = std::move(r.value);
   return ok(0);
